In the multi-symbol sheet mode, the outcome of one placed symbol is spread over four parallel vectors in `SheetResult`. It is then put back together by hand for judging and for printing. Keep each symbol's read flags and grades together as one result and judge it the same way in both places, so that the pieces cannot drift apart. Output, verdicts and exit status must stay the same.

`SheetResult` holds `quick_read`, `full_read`, `quick` and `full` as separate vectors that must stay aligned with `symbols`. `GradeSheet` pushes to all five for every placed symbol, and `RunSheets` indexes them with the same `k`. Nothing in the types enforces that alignment. `RunSheets` also copies the four values into a `CaseResult` when it lists a symbol, because `PrintCase` takes that type. So the type that fits already exists, and the sheet code only builds it at the last moment.

The verdict is duplicated too. `GradeSheet` calls `sweep::Judge` with pointers into the records to decide whether to keep the image. `RunSheets` calls it again with pointers into the vectors, choosing null from the read flags. I want `GradeSheet` to fill one `CaseResult` per symbol, and both functions to go through `JudgeCase`. `JudgeCase` should pass null for a grading that did not read the symbol, and I have to check that before relying on it. Storing the verdict in the result would avoid the second call, but `CaseResult` also serves the single renders, and I would rather not widen it for this.

Take a symbol of 4 px that quick grading reads with overall grade 4 and full grading does not read. Today `quick_read[k]` is true, `full_read[k]` is false and `full[k]` is a default `QualityGrades{}`, so `Judge` gets 4, a pointer to the quick grades and null. With a `CaseResult`, `quick_read` is true, `full_read` stays false and `full` keeps its default value, so the judgement rests on the same inputs. `report.Add` still receives a pointer to default full grades rather than null. If both gradings read the symbol, both flags are true and both sets of grades are copied from the records, as now.

Two pairs of fields of `CaseResult` need care. The corners stay zero for sheet symbols today, and I keep it that way. Filling in the record corners would change what a listing with corners shows, and they would be sheet coordinates with no true corners to compare against. The timings also stay at zero in the per-symbol result, because a sheet is timed as a whole. `report.Add` must therefore keep receiving -1.0 for both times, not the zeros from the result. `rendered` is set to true, as the listing code does now. The unused fields cost a little memory per symbol, which does not matter with at most 40 symbols on a sheet.

A check should compare the complete output of one seeded multi-symbol run with `--all`, with and without `--corners`, before and after the change. The repro file and the set of images written should match as well. The timing figures have to be left out of the comparison, since they vary between runs. It is worth including a sheet with a symbol that one grading misses, because that is where the read flags and default grades matter.

@@ -361,13 +361,12 @@
     return report.lost() == 0 ? 0 : 1;
 }
 
-// Vectors indexed alike by the sheet's placed symbols; a symbol that a grading did not read keeps
-// default grades there.
+// case_results[k] holds what the sheet's two gradings made of symbols[k]; its corners and times
+// stay zero, and a grading that did not read the symbol leaves default grades.
 struct SheetResult {
     int rows = 0, cols = 0, placed = 0, dropped = 0;
     std::vector<Case> symbols;
-    std::vector<bool> quick_read, full_read;
-    std::vector<QualityGrades> quick, full;
+    std::vector<CaseResult> case_results;
     double ms_quick = 0.0, ms_full = 0.0;
 };
 
@@ -387,13 +386,13 @@
     for (const sweep::PlacedSymbol &p : sheet.symbols) {
         const varnix::test::Record *quick = varnix::test::RecordOfText(g.quick, p.symbol.data);
         const varnix::test::Record *full = varnix::test::RecordOfText(g.full, p.symbol.data);
+        CaseResult cr;
+        cr.rendered = true;
+        if (quick != nullptr) cr.quick_read = true, cr.quick = quick->info.quality;
+        if (full != nullptr) cr.full_read = true, cr.full = full->info.quality;
         r.symbols.push_back(p.symbol);
-        r.quick_read.push_back(quick != nullptr);
-        r.full_read.push_back(full != nullptr);
-        r.quick.push_back(quick != nullptr ? quick->info.quality : QualityGrades{});
-        r.full.push_back(full != nullptr ? full->info.quality : QualityGrades{});
-        const sweep::Verdict v = sweep::Judge(p.symbol.px, quick ? &quick->info.quality : nullptr,
-                                              full ? &full->info.quality : nullptr);
+        r.case_results.push_back(cr);
+        const sweep::Verdict v = JudgeCase(p.symbol, cr);
         // One LOST or WEAK symbol is enough to write the whole sheet's image.
         keep |= v.lost || v.weak != 0;
     }
@@ -426,19 +425,11 @@
         std::snprintf(again, sizeof again, "--image %ld --seed %llu", first + i, static_cast<unsigned long long>(s.seed));
         for (size_t k = 0; k < r.symbols.size(); ++k) {
             const Case &c = r.symbols[k];
-            const sweep::Verdict v = sweep::Judge(c.px, r.quick_read[k] ? &r.quick[k] : nullptr,
-                                                  r.full_read[k] ? &r.full[k] : nullptr);
+            const CaseResult &cr = r.case_results[k];
+            const sweep::Verdict v = JudgeCase(c, cr);
             // Timings exist only per sheet, so -1.0 is passed in place of per-symbol times.
-            report.Add(c.px, c.rows, c.cols, v, &r.full[k], -1.0, -1.0);
+            report.Add(c.px, c.rows, c.cols, v, &cr.full, -1.0, -1.0);
             if (s.all || (s.list && (v.lost || v.below || v.weak != 0))) {
-                // Wraps the symbol's grades in a CaseResult so PrintCase can be reused; its
-                // corners stay zero.
-                CaseResult cr;
-                cr.rendered = true;
-                cr.quick_read = r.quick_read[k];
-                cr.full_read = r.full_read[k];
-                cr.quick = r.quick[k];
-                cr.full = r.full[k];
                 std::printf("sheet %ld (%dx%d px, %zu symbols): ", first + i, r.rows, r.cols, r.symbols.size());
                 PrintCase(s, c, cr, v);
                 std::printf("  sheet: grading_sweep %s%s\n", again, s.decoder.Flags().c_str());
